The rules for what DOS accepts as a name component are written out twice: `OpensAsPlainDosName` applies one copy, while `FindDosNameFault` and `DosComponentFault` apply another. If only one copy is altered, a name can be refused with no fault to show, or pass although it has one. Please make all three answer from the same rules, and let `ParseDosName` find the end of a component the same way they do. Results, offsets, lengths and texts must stay as they are, and a name DOS opens must still cost no allocation and one look at each byte.

Two functions currently decide whether a component is a DOS name. `IsPlainComponent` receives a component and the position of its one dot, and checks that the base has 1 to 8 characters, that the extension has 1 to 3 when there is a dot, and that the base is no device. `JudgeComponent` checks the same limits as `base.size() > 8 || ext_size > 3`, with its own tests for an empty base, a final dot and a device. They agree today, but only because two sets of numbers happen to match.

The scans are doubled as well. `OpensAsPlainDosName` walks the name with pointers and `kByteKinds`, and returns false on a forbidden byte or a second dot. `JudgeComponent` goes through the component again with `kForbiddenBytes`, keeping its own `dot` and `dots`. On top of that, `FindDosNameFault` and `ParseDosName` each contain the same small loop that looks for the next separator.

The duplication matters because the answers are used together. The reachability check in the operations code first asks `OpensAsPlainDosName`, and asks `FindDosNameFault` for the reason only when that says no. `FindDosNameFault` itself returns early when `OpensAsPlainDosName` says yes. If the yes/no copy became too lenient, a real fault would never be told. If it became too strict, a refused name would come back without any fault.

The simplest remedy would be to have `OpensAsPlainDosName` split the name at separators and call the present `JudgeComponent` on each piece. That gives one set of rules, but it reads every byte twice: once to find the separator and once to judge. The present comments stress one look at each byte, so I don't want to give that up for tidiness. Extracting only the length and device tests into a helper would keep the single pass, but it would leave two separate treatments of dots and forbidden bytes.

So I separate looking from judging. `ScanComponent` starts at a given offset, runs to the next separator or the end of the name, and records what it meets in a `ComponentScan`: the text, the position of the first dot, whether another dot follows, and the first forbidden byte. `JudgeComponent` then takes that record and applies the rules without reading the bytes for dots or forbidden characters again. `IsPlainComponent` has no purpose after that and goes away.

The forbidden byte is held in a `std::optional<unsigned char>` rather than a plain byte with zero meaning none. A NUL byte is itself a control byte that no DOS name holds, so zero is a legitimate value to report. With the optional, `JudgeComponent` can test for presence, and the message still gets the exact byte. No allocation is involved, since the text is a `std::string_view` into the name.

The order in which faults are told must not change. `JudgeComponent` returns `kByte` as soon as it meets a forbidden byte, even when two dots came before it, and only then considers `kDots`. The scan collects both facts and the judge tests the byte first, so the order holds. Because the scan keeps only the first forbidden byte, the one that is named is also the same.

`DosComponentFault` needs one special step. It receives a string that is supposed to be a single component, but a caller can pass one with a separator inside, and the header counts both separators among the characters no component holds. Take `A/B`: today the loop reaches `/`, finds it in `kForbiddenBytes` and answers `kByte` with that character. `ScanComponent` would stop after `A` and find nothing wrong. So when the scanned text is shorter than the component and no earlier forbidden byte was found, the separator becomes the forbidden byte. For `A/B` the text has size 1 against 3, the byte is `/`, and the answer is `kByte` again. The whole component still goes to `ComponentFaultText`, so the wording has the same material to work from.

Now a full name, `C:\FILES\KELDRIX12.LST`. Today `OpensAsPlainDosName` accepts `FILES`, then passes the last component to `IsPlainComponent` with its dot at 9, and 9 is more than 8, so it returns false. `FindDosNameFault` then splits the name again, and `JudgeComponent` gives `kTooLong` for the component at offset 9 with length 13. In the new code the walk starts at 2 behind the drive letter, finds an empty component there, moves to 3, scans `FILES`, and moves to 9. The scan there yields dot 9 and no forbidden byte, and the one judge says `kTooLong`. The yes/no answer is false for exactly that reason, and offset 9 and length 13 are unchanged.

The steps `.` and `..` deserve a check, because `OpensAsPlainDosName` refuses them while `FindDosNameFault` tolerates them. For `.`, the judge sees an empty base and answers `kNoBase`. For `..`, it sees a second dot and answers `kDots`. Both make the plain check return false, as they do today. `FindDosNameFault` keeps its explicit exception for these two components before judging, so it still reports no fault for them.

The loops advance by the size of the scanned text plus one. A name ending in a separator, such as `C:\FILES\A1234\`, leads to one last scan that starts at the size of the name. `substr` permits that position and gives an empty text, which is skipped, and the next start lies beyond the size and ends the loop. An empty name takes the same route and is still accepted.

I keep the early return at the top of `FindDosNameFault`. With shared rules it is no longer needed for correctness, but the declaration's comment says that names passing the plain check are answered without further judging, and that should remain true. One small cost shifts: a name with a forbidden byte is now scanned to the end of the component containing it, where `OpensAsPlainDosName` stops at that byte today. This touches only names that are refused anyway, and accepted names still get one look per byte.

`ParseDosName` needs only the text of each component, so it takes `ScanComponent(name, start).text` and ignores the rest. It still drops empty components and `.` and keeps `..`, because that condition does not change. Recording dots there is slightly more work than a bare search for a separator, but the function copies the components into strings anyway, and the end of a component is then found in one way for all the forward walks concerned.

Tests should pin the agreement rather than the structure. For a set of components without separators, `OpensAsPlainDosName` should be true exactly when `DosComponentFault` answers nothing: bases of 8 and 9 characters, extensions of 3 and 4, a final dot, a leading dot, two dots, a device with and without an extension, and a NUL byte. Beyond that, `A/B` should still be refused by `DosComponentFault` because of its separator, a forbidden byte behind two dots should still win over the dots, and `C:\FILES\KELDRIX12.LST` should give offset 9 and length 13.

@@ -100,16 +100,30 @@
   return kinds;
 }();
 
-// Whether a component of name bytes, whose one dot (if any) stands at
-// `dot` (npos for none), is a DOS name: 1-8 characters, a dot and 1-3
-// more, and no device.
-bool IsPlainComponent(std::string_view component, size_t dot) {
-  bool has_dot = dot != std::string_view::npos;
-  size_t base = has_dot ? dot : component.size();
-  if (base == 0 || base > 8) return false;
-  if (has_dot && (component.size() - dot < 2 || component.size() - dot > 4)) return false;
-  // Every device name has 3, 4 or 6 characters.
-  return (base != 3 && base != 4 && base != 6) || !IsDosDevice(component.substr(0, base));
+// One component of a name, as one look at each of its bytes finds it.
+struct ComponentScan {
+  std::string_view text;                // up to the next separator
+  size_t dot = std::string_view::npos;  // where its first dot stands in the text
+  bool dots = false;                    // whether another dot follows
+  std::optional<unsigned char> byte;    // its first forbidden byte
+};
+
+// Scans the component that starts at `start` (at most the name's size); its
+// text is empty when a separator or the end of the name stands there.
+ComponentScan ScanComponent(std::string_view name, size_t start) {
+  ComponentScan scan;
+  size_t end = start;
+  for (; end < name.size(); ++end) {
+    auto c = static_cast<unsigned char>(name[end]);
+    ByteKind kind = kByteKinds[c];
+    if (kind == ByteKind::kSeparator) break;
+    if (kind == ByteKind::kForbidden && !scan.byte) scan.byte = c;
+    if (kind != ByteKind::kDot) continue;
+    scan.dots = scan.dot != std::string_view::npos;
+    if (!scan.dots) scan.dot = end - start;
+  }
+  scan.text = name.substr(start, end - start);
+  return scan;
 }
 
 // What DOS finds wrong with a component, in the order it is told; kByte
@@ -117,24 +131,13 @@
 enum class ComponentFault : uint8_t { kNone, kByte, kDots, kNoBase, kEndsInDot, kTooLong, kDevice };
 
 // Judges a component without making any text, so that a name DOS opens
-// costs no allocation; `*byte` receives the byte of a kByte fault.
-ComponentFault JudgeComponent(std::string_view component, unsigned char* byte) {
-  // One look at each byte: the first forbidden one, the first dot and whether another follows.
-  size_t dot = std::string_view::npos;
-  bool dots = false;
-  for (size_t i = 0; i < component.size(); ++i) {
-    auto c = static_cast<unsigned char>(component[i]);
-    if (kForbiddenBytes[c]) {
-      *byte = c;
-      return ComponentFault::kByte;
-    }
-    if (c != '.') continue;
-    dots = dot != std::string_view::npos;
-    if (!dots) dot = i;
-  }
-  if (dots) return ComponentFault::kDots;
-  std::string_view base = component.substr(0, dot);
-  size_t ext_size = dot == std::string_view::npos ? 0 : component.size() - dot - 1;
+// costs no allocation.
+ComponentFault JudgeComponent(const ComponentScan& scan) {
+  if (scan.byte) return ComponentFault::kByte;
+  if (scan.dots) return ComponentFault::kDots;
+  size_t dot = scan.dot;
+  std::string_view base = scan.text.substr(0, dot);
+  size_t ext_size = dot == std::string_view::npos ? 0 : scan.text.size() - dot - 1;
   if (base.empty()) return ComponentFault::kNoBase;
   if (dot != std::string_view::npos && ext_size == 0) return ComponentFault::kEndsInDot;
   if (base.size() > 8 || ext_size > 3) return ComponentFault::kTooLong;
@@ -171,54 +174,39 @@
 }  // namespace
 
 std::optional<std::string> DosComponentFault(std::string_view component) {
-  unsigned char byte = 0;
-  ComponentFault fault = JudgeComponent(component, &byte);
+  ComponentScan scan = ScanComponent(component, 0);
+  // A separator ends the scan, and is itself a byte no component holds.
+  if (!scan.byte && scan.text.size() < component.size()) scan.byte = component[scan.text.size()];
+  ComponentFault fault = JudgeComponent(scan);
   if (fault == ComponentFault::kNone) return std::nullopt;
-  return ComponentFaultText(component, fault, byte);
+  return ComponentFaultText(component, fault, scan.byte.value_or(0));
 }
 
 bool OpensAsPlainDosName(std::string_view name) {
-  const char* at = name.data() + (HasDriveLetter(name) ? 2 : 0);
-  const char* end = name.data() + name.size();
-  auto kind = [](const char* byte) { return kByteKinds[static_cast<unsigned char>(*byte)]; };
-  for (;;) {
-    // One look at each byte of the component.
-    const char* start = at;
-    const char* dot = nullptr;
-    for (;;) {
-      while (at < end && kind(at) == ByteKind::kName) ++at;
-      if (at == end || kind(at) == ByteKind::kSeparator) break;
-      if (kind(at) == ByteKind::kForbidden || dot != nullptr) return false;
-      dot = at++;
-    }
+  size_t start = HasDriveLetter(name) ? 2 : 0;
+  while (start <= name.size()) {
+    ComponentScan scan = ScanComponent(name, start);
     // An empty component is left out, as between two separators.
-    if (at > start) {
-      std::string_view component(start, static_cast<size_t>(at - start));
-      if (!IsPlainComponent(component, dot == nullptr ? std::string_view::npos
-                                                      : static_cast<size_t>(dot - start))) {
-        return false;
-      }
-    }
-    if (at == end) return true;
-    ++at;
-  }
+    if (!scan.text.empty() && JudgeComponent(scan) != ComponentFault::kNone) return false;
+    start += scan.text.size() + 1;
+  }
+  return true;
 }
 
 std::optional<DosNameFault> FindDosNameFault(std::string_view name) {
   if (OpensAsPlainDosName(name)) return std::nullopt;
   size_t start = HasDriveLetter(name) ? 2 : 0;
   while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsDosSeparator(name[end])) ++end;
-    std::string_view component = name.substr(start, end - start);
+    ComponentScan scan = ScanComponent(name, start);
+    std::string_view component = scan.text;
     if (!component.empty() && component != "." && component != "..") {
-      unsigned char byte = 0;
-      ComponentFault fault = JudgeComponent(component, &byte);
+      ComponentFault fault = JudgeComponent(scan);
       if (fault != ComponentFault::kNone) {
-        return DosNameFault{start, component.size(), ComponentFaultText(component, fault, byte)};
+        return DosNameFault{start, component.size(),
+                            ComponentFaultText(component, fault, scan.byte.value_or(0))};
       }
     }
-    start = end + 1;
+    start += component.size() + 1;
   }
   return std::nullopt;
 }
@@ -247,11 +235,9 @@
   parsed.rooted = !name.empty() && IsDosSeparator(name[0]);
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsDosSeparator(name[end])) ++end;
-    std::string_view component = name.substr(start, end - start);
+    std::string_view component = ScanComponent(name, start).text;
     if (!component.empty() && component != ".") parsed.components.emplace_back(component);
-    start = end + 1;
+    start += component.size() + 1;
   }
   return parsed;
 }
